The customer details page repeats work when nothing relevant has changed. Each customer update sets the fixed labels, section titles and back action again, and searches the bookings list for its empty card. Each session change updates the buttons and hands the customer to the ID picture card again, even if the member's permissions are the same. A customer update should renew only what depends on the customer, and a session change only what its permissions affect. The page must look and behave as it does now, including after a language or locale change.

Two of the page's sources of updates after construction are the customer provider, which ends in `showCustomer`, and the session provider, whose observer sets `m_canBook` and `m_canEdit`. Both do more than their input calls for. `showCustomer` finishes with `showActions` and then `retranslate`, and the session observer calls `showActions` without checking whether either flag has a new value. These are the paths that run again and again while the page is open, so they are where I want to save work.

`retranslate` mixes two kinds of text. The section titles, the notes label and the back action depend only on the language. The title and subtitle at its end depend on the customer, and the subtitle on the locale as well. Because `showCustomer` needs the last two, it pays for all of them. If a customer is edited and only the phone number differs, the present code sets the bookings section title to the same string again.

The most wasteful step in there is the search for the empty card. `m_bookings->findChild<AppEmptyCard *>()` is recursive by default, so it can descend into the booking cards before it finds the empty card or gives up. Its cost therefore depends on how many bookings are loaded, although the customer update has nothing to do with them. The two strings it then sets are also fixed for a given language.

The session side has a similar problem. `showActions` sets the visibility of the buttons, which costs little when nothing changes, but it also calls `m_picture->setCustomer` whenever a customer is loaded. So a session value that differs in some detail other than the two permissions still hands the whole customer to the picture card. What the card does with it has to be checked in its own code, but it probably refreshes its view, and there is no reason to ask for that here.

I separate the customer's texts from the language's texts. A file-local `showCustomerHeading` sets the title and subtitle from the optional customer, and both `showCustomer` and `retranslate` call it. `retranslate` stays the complete pass, so construction and the change events still renew everything, while a customer update takes only the short path. The function also keeps the case without a customer, where both texts are set blank as they are today.

The helper is a free function and not a new private method because the class declaration lives in the header, and this work does not need to touch it. `setTitle` and `setSubtitle` are public on `AppPage`, so a function taking the page can call them. It takes `CustomerDetailsPage *`, so `CustomerLabels::since` receives the same pointer type as before. The optional customer is passed by reference, so no customer is copied for the call.

Another way would be to leave the structure alone and skip a text when it equals the one already shown. That would not avoid the lookups of the translated strings, and it would not avoid the search, since the card must be found before its text can be compared. Comparing the old and new customer as a whole would depend on how `Customer` defines equality, and an update that really changes one field would still run the full pass. Splitting by what the texts depend on is simpler and needs no comparison.

Taking the search out of customer updates has one consequence for the empty card. Today it is created with two empty strings and relies on a later pass to find it. If the list did not adopt the card at once, the pass at construction would miss it, and a customer update would be a second chance. I do not want to lose that silently, so the constructor now fills the card through `setNoBookingsTexts` while it still holds the pointer. `retranslate` uses the same function after its search, so the two strings are chosen in one place.

In the session observer I compute both permissions into locals first and return when they equal the stored flags. This is safe for the first value too. Both flags start as false, so a missing session gives false and false, equals the initial state, and leaves the buttons as they are. When a flag does differ, I store both before calling `showActions`, which reads the members.

The picture card needs the customer and the edit right, and nothing else. I therefore move its update out of `showActions` and into the two places where one of these can change. `showCustomer` always passes the new customer with the current `m_canEdit`, and the observer passes the held customer only when the edit right has changed. A session that gains or loses only the bookings permission now changes the new booking and link buttons and leaves the picture card alone.

The order of arrival has to keep working both ways. If the customer comes first, `showCustomer` gives the picture card the customer with false, and a later session with the edit right passes the same customer with true. If the session comes first, the flags are stored, the missing customer keeps the observer away from the picture card, and `showCustomer` later passes the stored right. In both orders the card ends with the same two values as under the present code.

As an example, take a loaded customer and a member with both permissions, and let a new session arrive with those same two permissions. Under the present lines the flags are set to true again, four visibility calls run and `setCustomer` receives the same customer and true. Under the new lines `canBook` and `canEdit` are true, both match, and the observer returns. If that session has instead lost the customers permission, `canEdit` is false, `editChanged` is true, the edit and delete buttons hide, and the card receives the customer with false, just as it does today.

For a customer update, suppose the bookings list holds 40 cards and the new value differs only in its phone number. At present the phone text is set, then the buttons and picture card, then each text in `retranslate`, with a search that may visit widgets inside those 40 cards. Afterwards the same phone text, buttons and picture card are updated, followed by the title and subtitle only. I keep the contact texts unconditional, because the notes go through `BidiText::isolated` with the page as context, and skipping them for equal notes could keep an isolation made for another direction.

Tests should pin the visible results, since the saved calls are not observable through the page's accessors. A renamed customer must show the new title, and a language change with a loaded customer must renew the title block, the section titles and the empty card's texts. Both arrival orders of session and customer should give the same buttons and the same edit right on the picture card, and losing that right must withdraw it. One point to check first is that nothing uses a repeated `setCustomer` with equal values as a way to retry a failed picture, because an unchanged session no longer causes that call.

@@ -2,9 +2,10 @@
  * Shows one customer: contact card and ID picture at the side, the customer's bookings as the main
  * list, and actions for editing, booking, sending a link and deleting. The constructor builds all
  * widgets with empty texts, then binds them to the customer, bookings and session providers. A
- * loaded customer arrives in showCustomer and a session change updates the permission flags; both
- * lead to showActions, which decides what is visible. Texts are set in retranslate, which runs at
- * construction, after each customer update and on a language or locale change.
+ * loaded customer arrives in showCustomer and a session change updates the permission flags; a new
+ * customer or a changed flag leads to showActions, which decides which buttons are visible. All
+ * texts that depend on the language are set in retranslate, which runs at construction and on a
+ * language or locale change. A customer update sets only the texts that come from the customer.
  */
 #include "features/customers/presentation/customer_details_page.h"
 
@@ -74,6 +75,29 @@
     }
 };
 
+// The title block: the customer's name and the line under it, both blank while no customer is
+// loaded. Kept apart from the fixed labels, so that a customer update renews these two texts
+// without setting every label of the page again.
+void showCustomerHeading(CustomerDetailsPage *page, const std::optional<Customer> &customer)
+{
+    if (!customer) {
+        page->setTitle(QString());
+        page->setSubtitle(QString());
+        return;
+    }
+    page->setTitle(customer->name());
+    // The line is produced for the current locale, so it has to be built again whenever that
+    // changes, and not only for a new customer.
+    page->setSubtitle(CustomerLabels::since(page, *customer));
+}
+
+// The texts shown in place of the bookings when there are none. They depend on the language alone.
+void setNoBookingsTexts(AppEmptyCard *card, const AppLocalizations &texts)
+{
+    card->view()->setTitle(texts.customerNoBookingsTitle());
+    card->view()->setMessage(texts.customerNoBookingsMessage());
+}
+
 QCoro::Task<void> reloadCustomerBookings(WeakContainer weak, QString customerId)
 {
     // The refresh may outlive the container, so it is held weakly and looked up once; nothing
@@ -140,8 +164,8 @@
     contactCard->setInset(8);
     m_contact = new AppSection(QString(), contactCard);
 
-    // Starts with an empty customer and no right to edit; showActions supplies the real values
-    // once a customer is loaded.
+    // Starts with an empty customer and no right to edit; showCustomer supplies the real values
+    // once a customer is loaded, and the session observer below a changed right.
     m_picture = new IdPictureCard(container, Customer{}, false);
     auto *side = new QWidget;
     m_side = new QVBoxLayout(side);
@@ -152,7 +176,9 @@
 
     // The bookings.
     auto *empty = new AppEmptyCard(AppIcon::event(), QString(), QString());
-    // The empty card gets its texts in retranslate, which finds it among the list's children.
+    // Filled here, while the pointer is at hand. Customer updates leave these texts alone; a
+    // language change renews them in retranslate, which finds the card among the list's children.
+    setNoBookingsTexts(empty, AppLocalizations::of(this));
     m_bookings = new PagedSliverList<BookingSummary>(PagedListStyle::cards, empty);
     // The bookings list's own card: the day with its year when another, the heading, badges and total.
     m_bookings->setItemBuilder([this](const BookingSummary &booking) -> QWidget * {
@@ -175,9 +201,20 @@
     // Without a session both flags are false. They are worked out again at each change, so a
     // permission lost while the page is open hides its buttons.
     observe(this, container, sessionProvider, [this](const std::optional<AuthSession> &session) {
-        m_canBook = session && session->can(PermissionKey::bookings);
-        m_canEdit = session && session->can(PermissionKey::customers);
+        const bool canBook = session && session->can(PermissionKey::bookings);
+        const bool canEdit = session && session->can(PermissionKey::customers);
+        const bool editChanged = canEdit != m_canEdit;
+        // A session can change in ways that leave both permissions as they were; the page then has
+        // nothing to update.
+        if (canBook == m_canBook && !editChanged)
+            return;
+        m_canBook = canBook;
+        m_canEdit = canEdit;
         showActions();
+        // The picture card knows the edit right only, so a change of the bookings right does not
+        // concern it. Without a customer it waits for showCustomer, which passes the stored flag.
+        if (editChanged && m_customer)
+            m_picture->setCustomer(*m_customer, m_canEdit);
     });
 
     connect(m_phoneRow, &AppTapArea::tapped, this, [this] {
@@ -211,7 +248,7 @@
 
 void CustomerDetailsPage::showCustomer(const Customer &customer)
 {
-    // Stored before anything else because showActions and retranslate, called below, both read it.
+    // Stored before anything else because showActions and the calls after it, below, all read it.
     m_customer = customer;
     const CustomerDetails &details = customer.details;
     m_phone->setText(details.phone);
@@ -226,7 +263,11 @@
     m_notes->setText(BidiText::isolated(this, notes));
     m_notesLabel->parentWidget()->setVisible(!notes.isEmpty());
     showActions();
-    retranslate();
+    // The edit right may have arrived before the customer, so the stored flag goes along.
+    m_picture->setCustomer(*m_customer, m_canEdit);
+    // Only the title block: the fixed labels do not depend on the customer, and retranslate would
+    // also search the whole bookings list for its empty card.
+    showCustomerHeading(this, m_customer);
 }
 
 // Called from both the customer and the session side, in whichever order they arrive, so each
@@ -239,9 +280,6 @@
     // With the edit right, a count of 0 shows the button and a count of 2 hides it. A missing
     // count was read as 0, in which case the server's own refusal still applies.
     m_delete->setVisible(m_customer && m_canEdit && m_customer->bookingCount == 0);
-    // The picture card takes the same edit right, so it has to be told of session changes too.
-    if (m_customer)
-        m_picture->setCustomer(*m_customer, m_canEdit);
 }
 
 // A personal link for this customer, shown ready to send while the page is still shown.
@@ -281,8 +319,9 @@
                   QStringLiteral("deleting a customer"));
 }
 
-// Safe to repeat: it only sets texts and the back action, and it copes with no customer being
-// loaded.
+// The full pass over the page's language-dependent texts, for construction and for a language or
+// locale change. Safe to repeat: it only sets texts and the back action, and it copes with no
+// customer being loaded. Customer updates do not come here; they call showCustomerHeading.
 void CustomerDetailsPage::retranslate()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
@@ -296,15 +335,10 @@
     m_notesLabel->setText(texts.customerNotes());
     m_bookingsSection->setTitle(texts.customerBookings());
     // The page keeps no member for this card, so it is searched for each time and skipped when not
-    // found.
-    if (auto *empty = qobject_cast<AppEmptyCard *>(m_bookings->findChild<AppEmptyCard *>())) {
-        empty->view()->setTitle(texts.customerNoBookingsTitle());
-        empty->view()->setMessage(texts.customerNoBookingsMessage());
-    }
-    setTitle(m_customer ? m_customer->name() : QString());
-    // The line is produced for the current locale, so it has to be built again whenever that
-    // changes.
-    setSubtitle(m_customer ? CustomerLabels::since(this, *m_customer) : QString());
+    // found. The search may descend into the booking cards, so its cost grows with the list.
+    if (auto *empty = m_bookings->findChild<AppEmptyCard *>())
+        setNoBookingsTexts(empty, texts);
+    showCustomerHeading(this, m_customer);
 }
 
 void CustomerDetailsPage::changeEvent(QEvent *event)
